When autoconfiguration rebuilds the controller list, every reader zone that was set before it is lost, even for controllers that are still on the network. Zone counts are then wrong until somebody sets the zones again.

Please make a successful rebuild keep both reader zones of a controller that is found again, recognised by its factory address, also when its system address has changed. A different unit at an old address must not inherit zones. Where a repeated or zero factory address makes the match uncertain, do not guess. Status blocks should still start afresh, and a failed rebuild should still change nothing in the list.

BuildControllerList collects freshly built records in a vector and passes that vector to Controllers.Assign. Assign replaces the whole list, so whatever the former records held is gone once it returns. For most fields that is right, because the descriptors are the newer source. It is wrong for Zone1 and Zone2, because a descriptor carries only addresses, flags and driver bytes. The zones come from SetReaderZone, and autoconfiguration has nothing to replace them with.

The loss has a visible effect. The link code takes its expected number of answers for a zone from CountInZone and the ready number from CountReadyInZone. A record whose zones have fallen back to their default of 0 is no longer counted in the zone it was given. The hardware itself probably keeps its zone setting through autoconfiguration, so the model and the network disagree until SetReaderZone is called again. That assumption about the hardware deserves a check against the command set.

Take a controller with SysAdr 3, MakeAdr 1200, Zone1 5 and Zone2 6, and let autoconfiguration find it again at the same address. Under the present code the new record goes straight to Assign, so Zone1 and Zone2 are most likely both 0, the TTKDItem defaults. CountInZone(5) then drops from 1 to 0 if this was the only controller in that zone. With the change the stored record has 5 and 6 again, and the count stays 1.

The next question is what identifies a controller. SysAdr is the key of the list, but it is a network number that a new autoconfiguration may hand out differently. MakeAdr is the factory address and belongs to the unit. I therefore require equal MakeAdr in every case, and I use SysAdr only to decide between several candidates. If the unit with MakeAdr 1200 moves from SysAdr 3 to SysAdr 4, the record at 4 receives zones 5 and 6.

The same rule covers a replaced unit. If SysAdr 3 now answers with MakeAdr 1300, SameUnit is false for the old record with MakeAdr 1200, and the new record keeps the zones it was built with. Matching by SysAdr alone would be shorter, but it would give the new unit the zones of the old one. The model would then claim a setting that nobody has made on that hardware.

A factory address of 0 cannot serve as an identity. In the address list it stands for all controllers, so two records with MakeAdr 0 say nothing about being the same unit. SameUnit rejects 0 outright, even when the system addresses agree. Such a controller behaves as it does today and needs its zones set again, which is better than attaching zones on a guess.

Repeated factory addresses need more care, because nothing in the list prevents two system addresses from holding the same MakeAdr. FindPrevious first looks for a former record with both addresses equal and returns it at once. Without such a record, it accepts a former record at another system address only if that MakeAdr occurs once before and once now. With old records at 3 and 5 and a single new one at 7, all with MakeAdr 1200, the count before is 2, so nothing is carried.

The count over the new records matters just as much. Suppose the old list has MakeAdr 1200 only at SysAdr 3, and the new answer has it at both 3 and 7. The record at 3 matches on both addresses and gets its zones. The record at 7 sees one former candidate but two present records, so it gets none. Otherwise one setting would be copied to two controllers, and the zone count would rise by one without any zone having been set.

Hubs are left out. The zone count already skips records with Hub equal to 1, so a hub's zones have no use there. SameUnit requires both records to be something other than a hub. If a unit reports itself as a hub in one configuration and not in the other, I would rather not trust the earlier zones either.

SetReaderZone refuses a zone of 128 or more, and the carry-over should accept the same range. A former record may have been loaded from the system file, where that check probably does not run. I therefore move the limit into IsReaderZone and use it in both places. SetReaderZone keeps its result for every input: 127 is accepted and 128 is refused. A former zone outside the range is skipped for that reader alone, and the other reader's zone is still carried.

I considered doing this inside TTKDList::Assign, where one hold of the lock would cover both the old and the new records. However, Assign is documented as replacing the whole list, and other callers may depend on receiving exactly what they pass. The policy belongs to autoconfiguration, so it goes into BuildControllerList, supported by functions local to this source file. No declaration has to change, and direct users of Assign see no difference.

The price is a small window. Snapshot and Assign each take the lock separately, so a zone set between the two calls is overwritten, just as it is today. I take the snapshot after all records are built, which keeps the window as short as possible and also means that a failed build never reaches this step. Link commands are probably run one after another, so a zone command should not fall into the window, but that still has to be confirmed. A comment states the limitation.

Only the zones are carried. USCSValid, USCSChanged and the Status bytes describe what the controller last said, and IsReady treats a valid block as fresh. Copying them would make a controller look ready before it has been polled after the rebuild. Cost is no concern either: system addresses are 8-bit, so each list has at most 256 records, and a plain search per record is cheap enough for an operation as rare as autoconfiguration.

A unit test should set both zones, rebuild with the same descriptors, and check the record and CountInZone. Further cases should cover a unit at a new system address, another factory address at the old one, a zero factory address, and a factory address that occurs twice before or after. One case should set a status byte first and check that IsReady is false after the rebuild while the zones are intact. A last case should make the rebuild fail and check that the stored zones are as they were.

@@ -1,17 +1,67 @@
 /*
  * Holds the device model: a controller list keyed by system address, a list pairing system and
  * factory addresses, and the raw descriptors from autoconfiguration, each under its own mutex.
- * BuildControllerList turns descriptors into records, and BuildAddressList is derived from the
- * controller list afterwards. The TDeviceModel queries return result codes and address controllers
- * by 1-based position in the list's iteration order.
+ * BuildControllerList turns descriptors into records, keeping the reader zones of controllers that
+ * were in the list before, and BuildAddressList is derived from the controller list afterwards.
+ * The TDeviceModel queries return result codes and address controllers by 1-based position in the
+ * list's iteration order.
  */
 #include "model/devices.h"
 
+#include <algorithm>
 #include <set>
 
 #include "util/result_codes.h"
 
 namespace vexon {
+
+namespace {
+
+// Reader zones run from 0 to kReaderZoneLimit - 1.
+constexpr uint8_t kReaderZoneLimit = 128;
+
+bool IsReaderZone(uint8_t zone) { return zone < kReaderZoneLimit; }
+
+// Whether two records, one from before a rebuild and one from after it, can be the same
+// controller. The factory address identifies the unit; 0 identifies none, and hubs are left out
+// because their zones are not used.
+bool SameUnit(const TTKDItem& a, const TTKDItem& b) {
+  return a.MakeAdr != 0 && a.MakeAdr == b.MakeAdr && a.Hub != 1 && b.Hub != 1;
+}
+
+// The record that `rec` had in the `previous` list, or nullptr when there is none or the choice is
+// not certain. A record with both addresses equal is always taken. A record at another system
+// address is taken only if its factory address occurs once in `previous` and once in `records`,
+// so that one controller's settings are never given to two.
+const TTKDItem* FindPrevious(const TTKDItem& rec, const std::vector<TTKDItem>& previous,
+                             const std::vector<TTKDItem>& records) {
+  const TTKDItem* moved = nullptr;
+  int before = 0;
+  for (const auto& p : previous) {
+    if (!SameUnit(p, rec)) continue;
+    if (p.SysAdr == rec.SysAdr) return &p;
+    moved = &p;
+    ++before;
+  }
+  if (before != 1) return nullptr;
+  const auto now = std::count_if(records.begin(), records.end(),
+                                 [&](const TTKDItem& r) { return SameUnit(r, rec); });
+  return now == 1 ? moved : nullptr;
+}
+
+// Copies the reader zones of `previous` into the matching records. Nothing else is copied: the
+// status block in particular has to be read again before a controller counts as ready. A zone that
+// SetReaderZone would refuse is skipped, each reader on its own.
+void CarryReaderZones(const std::vector<TTKDItem>& previous, std::vector<TTKDItem>& records) {
+  for (auto& rec : records) {
+    const TTKDItem* p = FindPrevious(rec, previous, records);
+    if (!p) continue;
+    if (IsReaderZone(p->Zone1)) rec.Zone1 = p->Zone1;
+    if (IsReaderZone(p->Zone2)) rec.Zone2 = p->Zone2;
+  }
+}
+
+}  // namespace
 
 // A second record with the same SysAdr is not stored and the call returns false; count_ is set to
 // the map size after every change.
@@ -129,9 +179,10 @@
   return true;
 }
 
-// Reader 0 sets Zone1 and reader 1 sets Zone2; a zone of 128 or more is refused.
+// Reader 0 sets Zone1 and reader 1 sets Zone2; a zone of kReaderZoneLimit or more is refused. The
+// zones set here outlast a later BuildControllerList that finds the same controller again.
 bool TTKDList::SetReaderZone(uint8_t sysAdr, uint8_t reader, uint8_t zone) {
-  if (reader > 1 || zone >= 128) return false;
+  if (reader > 1 || !IsReaderZone(zone)) return false;
   return Update(sysAdr, [&](TTKDItem& r) { (reader == 0 ? r.Zone1 : r.Zone2) = zone; });
 }
 
@@ -194,6 +245,9 @@
   return items_.size();
 }
 
+// Descriptors say nothing about reader zones, so these are taken from the list being replaced, for
+// every controller that can be recognised in it by its factory address, even at a new system
+// address. Any other controller keeps the zones its record was built with.
 bool TDeviceModel::BuildControllerList(std::vector<TDescriptor>* descriptors) {
   // Every record is built before the list is touched: a descriptor that
   // cannot become a record leaves the working configuration in place, so a
@@ -211,6 +265,9 @@
     // A repeated system address keeps the record of the first descriptor that had it.
     if (seen.insert(r.SysAdr).second) records.push_back(r);
   }
+  // The snapshot is taken as late as possible: Snapshot and Assign lock separately, and a zone set
+  // between the two calls is lost.
+  CarryReaderZones(Controllers.Snapshot(), records);
   Controllers.Assign(records);
   return true;
 }
